`Database::execute` leaves the connection in the wrong state for the next call in two ways. SQL that uses `last_insert_rowid()` gets 0 even right after a successful insert, so a child row cannot refer to its parent in plain SQL. And when a call is refused, for a second statement or an unknown parameter, a pragma in that text can still change the connection's settings. `last_insert_rowid()` should give the id of the connection's latest insert, and a refused call should leave the settings as they were. `lastInsertRowID` in the result and the existing error messages must stay as they are.

Both faults come from how `execute` uses the connection around a statement. The first is the call `sqlite3_set_last_insert_rowid(db_, 0)` just before the step loop. It has a good purpose: `lastInsertRowID` is documented as the row id that this statement inserted, else 0, and SQLite keeps the old id until another insert replaces it. Clearing the id first makes a nonzero value afterwards mean that this statement inserted something.

The price is that SQL can see the cleared value. The built-in `last_insert_rowid()` reads the same field, so it finds 0 as soon as the statement starts. Suppose `INSERT INTO parent(name) VALUES('a')` gives row 7. The next call, `INSERT INTO child(parent_id) VALUES(last_insert_rowid())`, stores 0 in `parent_id`, and `SELECT last_insert_rowid()` also answers 0. Neither call reports an error, so the wrong reference ends up in the player's data.

The second fault is in compilation. SQLite carries out some pragmas inside `sqlite3_prepare_v2`, before anything is stepped. The present code compiles the first statement, then compiles the tail to find out whether a second statement follows, and looks up the parameters after that. By the time it returns a misuse error, such a pragma has already done its work.

For example, take a fresh connection where foreign keys are off and no transaction is open. `SELECT 1; PRAGMA foreign_keys = ON` is answered with "only one statement per call is allowed", yet a following `PRAGMA foreign_keys` returns 1. The same happens with the pragma in front of the `SELECT`, and with a lone `PRAGMA foreign_keys = ON` that is given a parameter it does not have. With the new code all three are still refused with the same messages, and the setting stays 0.

For the row id, the simplest idea is to stop clearing the field and compare its value before and after the statement. That fails in an ordinary case: inserting row 1 into one table and then row 1 into another leaves the value unchanged, and the second insert would be reported as 0. An update hook has a different weakness, because it also fires for rows that a trigger inserts, so an `UPDATE` with a logging trigger could look like an insert. I keep the clearing, since it gives exactly the result that callers rely on.

What has to change is what SQL sees while the field is cleared. I register a replacement for `last_insert_rowid()` in `open`. It answers the connection's current value when that is nonzero, and otherwise the id that was there before the statement began. A multi-row insert therefore still sees the ids of its own earlier rows, and inside a trigger the function follows the value SQLite maintains there. In the example above, `parent_id` becomes 7.

`InsertIdScope` handles the field around the step loop. It saves the old id and clears the field on entry, and on exit it puts the old id back if nothing was inserted. This matters over several calls: after the insert of row 7, a `SELECT` or an `UPDATE` in between must not lose the 7. Because the restore sits in a destructor, it also happens when stepping fails and `execute` returns `lastError(sql)`.

The saved id needs a place that the SQL function can reach. A member of `Database` would need a change to the class declaration, and registering the function again for every call with a pointer to a local would be wasteful. A `thread_local` variable is enough: a `Database` is used from one thread at a time, and `execute` sets the variable and steps the statement to the end within one call. Several databases on the same thread do not interfere, because each call sets the variable again before it steps.

For the pragmas, I considered scanning the tail by hand for blanks and comments. That would cover a pragma in the tail, but not one in front, nor one refused over a parameter. Deciding everything by hand before compiling would also change which error wins for text such as `SELEC 1; SELECT 2`, which today gives SQLite's syntax error. I would rather let SQLite keep parsing and only stop the pragmas from acting during the check.

An authorizer callback does that. For `SQLITE_PRAGMA` it returns `SQLITE_IGNORE`, so the pragma still compiles to a statement but does nothing. `PragmaHold` installs the callback while the text and the parameter names are checked, and removes it on every way out. If the first statement turned out to hold such a pragma and every check passed, it is compiled a second time without the callback, and that is when it takes effect. Other statements are compiled once, as now.

The callback must let a pragma without a value through. Such a pragma mostly reads, and virtual table modules may run one, for instance to learn the page size, while a statement that uses their table is being compiled. Ignoring it could give them a wrong answer. Pragmas that take an argument only to read, such as `table_info(x)`, are held and then compiled again, so they return their rows as usual.

Parameter names now have to be resolved before the second compilation and bound after it. I collect each index with a pointer to its value during the check, and bind once the final statement exists. An index remains valid because both compilations use the same text. The small `prepare` helper releases the old statement before it compiles the new one, so finalizing cannot disturb the error that `lastError` reads.

`open` gains one more step that can fail, the registration of the function. It needs the same cleanup as a failing setup statement: no SQL text in the error, the path appended to the message, and the handle closed. I put that into one local lambda, `abandon`, used by both. The setup pragmas go through `execute` and are therefore compiled twice, which is harmless: the page size and auto-vacuum settings are still applied before the schema is read.

One limit remains. A row inserted with the explicit id 0 cannot be told apart from no insert, so `lastInsertRowID` is 0 for it, as today, and the earlier id is kept. Tests should pin down the parent and child case with a `SELECT` in between, a `SELECT` whose own `lastInsertRowID` is 0, and two tables that both receive row 1. For the pragmas, they should check all three refused forms against `PRAGMA foreign_keys`, and then that the same pragma alone does switch the setting on.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/fs/PrivateFiles.hpp"
 
@@ -15,6 +17,42 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
+// Compiles the first statement of `text` into `stmt` (none when there are
+// only comments and blanks). `size` is in bytes; -1 reads to the zero byte.
+int prepare(sqlite3* db, const char* text, int size, Stmt& stmt, const char** tail) {
+    // Released first, so that finalizing cannot disturb a new error.
+    stmt.reset();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, size, &raw, tail);
+    stmt.reset(raw);
+    return rc;
+}
+
+// SQLite carries out some pragmas while it compiles them. During the life
+// of a PragmaHold a pragma with a value compiles to a statement that does
+// nothing, so a text can be checked before any of it takes effect.
+class PragmaHold {
+public:
+    explicit PragmaHold(sqlite3* db) : db_(db) { sqlite3_set_authorizer(db_, authorize, &held_); }
+    ~PragmaHold() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+    PragmaHold(const PragmaHold&) = delete;
+
+    // Whether a pragma was held back so far.
+    bool held() const { return held_; }
+
+private:
+    static int authorize(void* held, int action, const char*, const char* value, const char*, const char*) {
+        // One without a value passes: virtual tables may read settings
+        // that way while a statement on them is compiled.
+        if (action != SQLITE_PRAGMA || !value) return SQLITE_OK;
+        *static_cast<bool*>(held) = true;
+        return SQLITE_IGNORE;
+    }
+
+    sqlite3* db_;
+    bool held_ = false;
+};
 
 Error misuse(std::string message, const std::string& sql = {}) {
     return Error{std::move(message), SQLITE_MISUSE, sql};
@@ -45,6 +83,38 @@
     };
     return std::visit(Binder{stmt, index}, v);
 }
+
+// The connection's last insert id from before the running statement. Set
+// and read within one execute(), which stays on one thread.
+thread_local sqlite3_int64 idBeforeStatement = 0;
+
+// SQL's last_insert_rowid(): the running statement's own insert, else the
+// latest one before it.
+void lastInsertRowId(sqlite3_context* context, int, sqlite3_value**) {
+    const sqlite3_int64 own = sqlite3_last_insert_rowid(sqlite3_context_db_handle(context));
+    sqlite3_result_int64(context, own != 0 ? own : idBeforeStatement);
+}
+
+// Clears the connection's last insert id while a statement runs, which
+// shows whether that statement inserted a row; when it did not, the earlier
+// id is put back for the statements to come.
+class InsertIdScope {
+public:
+    explicit InsertIdScope(sqlite3* db) : db_(db) {
+        idBeforeStatement = sqlite3_last_insert_rowid(db_);
+        sqlite3_set_last_insert_rowid(db_, 0);
+    }
+    ~InsertIdScope() {
+        if (inserted() == 0) sqlite3_set_last_insert_rowid(db_, idBeforeStatement);
+    }
+    InsertIdScope(const InsertIdScope&) = delete;
+
+    // The row id the statement inserted, else 0.
+    sqlite3_int64 inserted() const { return sqlite3_last_insert_rowid(db_); }
+
+private:
+    sqlite3* db_;
+};
 
 Value columnValue(sqlite3_stmt* stmt, int col) {
     switch (sqlite3_column_type(stmt, col)) {
@@ -107,6 +177,16 @@
     sqlite3_extended_result_codes(db_, 1);
     // Another process (a test reading the file) may hold a lock briefly.
     sqlite3_busy_timeout(db_, 2000);
+    const auto abandon = [&](Error e) {
+        e.sql.clear();  // an open error, not one of the caller's statements
+        e.message += " (" + path.string() + ")";
+        (void)close();
+        return e;
+    };
+    // The built-in function would see the id that execute() clears.
+    if (sqlite3_create_function_v2(db_, "last_insert_rowid", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
+                                   lastInsertRowId, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return abandon(lastError({}));
     // Both settings only bite while the file holds no table, which is why
     // they run before any statement of the caller; on an existing file they
     // change nothing (a mode change would need a rewrite). Reading the
@@ -118,13 +198,7 @@
     setup.push_back("SELECT count(*) FROM sqlite_schema");
     for (const auto& sql : setup) {
         Outcome r = execute(sql, {});
-        if (!r.ok()) {
-            Error e = r.error();
-            e.sql.clear();  // an open error, not one of the caller's statements
-            e.message += " (" + path.string() + ")";
-            (void)close();
-            return e;
-        }
+        if (!r.ok()) return abandon(r.error());
     }
     return Result{};
 }
@@ -142,29 +216,38 @@
     // SQLite stops reading at a zero byte; text after one would be
     // silently dropped, so such text is refused as a whole.
     if (sql.find('\0') != std::string::npos) return misuse("the text holds a zero byte", sql);
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
-        return lastError(sql);
-    Stmt stmt(raw);
-    if (!stmt) return misuse("the text holds no statement", sql);
+    const int size = static_cast<int>(sql.size());
+    Stmt stmt;
+    std::vector<std::pair<int, const Value*>> bindings;
+    bool heldBack = false;
     {
+        // Everything that can refuse the call is checked in here, before
+        // a pragma may change the connection.
+        const PragmaHold hold(db_);
+        const char* tail = nullptr;
+        if (prepare(db_, sql.c_str(), size, stmt, &tail) != SQLITE_OK) return lastError(sql);
+        if (!stmt) return misuse("the text holds no statement", sql);
+        heldBack = hold.held();
         // Only comments and blanks may follow the one statement.
-        sqlite3_stmt* extra = nullptr;
-        const int rc = sqlite3_prepare_v2(db_, tail, -1, &extra, nullptr);
-        Stmt trailing(extra);
-        if (rc != SQLITE_OK || trailing) return misuse("only one statement per call is allowed", sql);
-    }
-
-    for (const auto& [key, value] : params) {
-        const std::string name = parameterName(key);
-        const int index = sqlite3_bind_parameter_index(stmt.get(), name.c_str());
-        if (index == 0) return misuse("the statement has no parameter " + name, sql);
-        if (bind(stmt.get(), index, value) != SQLITE_OK) return lastError(sql);
+        Stmt trailing;
+        if (prepare(db_, tail, -1, trailing, nullptr) != SQLITE_OK || trailing)
+            return misuse("only one statement per call is allowed", sql);
+        for (const auto& [key, value] : params) {
+            const std::string name = parameterName(key);
+            const int index = sqlite3_bind_parameter_index(stmt.get(), name.c_str());
+            if (index == 0) return misuse("the statement has no parameter " + name, sql);
+            bindings.emplace_back(index, &value);
+        }
+    }
+    // The call is accepted: compile a held pragma again, this time for real.
+    if (heldBack && prepare(db_, sql.c_str(), size, stmt, nullptr) != SQLITE_OK) return lastError(sql);
+
+    for (const auto& [index, value] : bindings) {
+        if (bind(stmt.get(), index, *value) != SQLITE_OK) return lastError(sql);
     }
 
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
-    sqlite3_set_last_insert_rowid(db_, 0);
+    const InsertIdScope insertId(db_);
     std::vector<Row> rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -177,7 +260,7 @@
 
     Result result;
     if (!rows.empty()) result.rows = std::move(rows);
-    result.lastInsertRowID = sqlite3_last_insert_rowid(db_);
+    result.lastInsertRowID = insertId.inserted();
     // sqlite3_changes() keeps the count of the last data change, so a
     // statement that changed nothing must not report it again.
     if (sqlite3_total_changes64(db_) != changesBefore) result.rowsAffected = sqlite3_changes64(db_);
